The solution report tests check a save by looking at single, expected file names, so an extra file beside the right one would go unnoticed. They also leave out some everyday answers to the save dialog: cancelling it, choosing a name that already ends in an upper-case ".TXT", and choosing a file that already exists. Please cover these three cases, and have the test that adds ".txt" and the test without a solution check what is really in the folder afterwards. A stray file or leftover old text is easily mistaken for a good report.

The tests around saving ask about one file name at a time. The test without a solution checks that none.txt does not exist, and the test for the added extension reads kitchen.csv.txt back. Both questions are right, but each says something about one path only. The comment above the test without a solution promises that save "writes no file", which is more than a check on none.txt can show.

A concrete case shows the difference. Suppose a save wrote both kitchen.csv and kitchen.csv.txt. Reading kitchen.csv.txt would still give the expected lines, so the present check on it would pass. If I compare the folder's contents instead, the actual list is kitchen.csv and kitchen.csv.txt while the expected list holds only kitchen.csv.txt, and the test fails. In the same way, a report written under some other name when there is no solution would pass the none.txt check but fail a check that the folder is empty.

So I want a small helper in the fixture class, SavedFiles, that returns the names of the files in fDir. That is the temporary folder that Path builds its names in. The fake printers write their PDF files into a separate folder of the printing fixture, so print jobs should not disturb the list. The helper constructs a new QDir on each call, so a test can call it before and after a save without reading a stale listing. Sorting by name keeps a failure message stable if more than one file turns up.

The alternative is to add further QFileInfo::exists checks for the names that might wrongly appear. That only catches mistakes I think of in advance, and each test would need its own guesses. A listing answers the question once for any name. I keep the existing none.txt check as it is and put the wider one beside it, because no present check should be dropped here.

The first missing answer is the upper-case extension. TAppReportForm documents that ".txt" is appended unless the name already ends so, in any case. The test therefore answers kitchen.TXT and expects the folder to hold exactly kitchen.TXT. If the comparison became case-sensitive, the file would be called kitchen.TXT.txt and the list would differ. Because the listing returns names as they are stored, this also works on a file system that ignores case, where an existence check could be satisfied by a differently spelled name.

The second is a file that already exists. The test first writes 10000 bytes of 'x' to kitchen.txt, which is far longer than a report of this small solution, and then saves over it. A correct save leaves only the report. If the save wrote over the start of the old file without truncating it, the rest of the 'x' bytes would follow the last CR LF. ReadLines drops only an empty last entry, so the list would be one entry longer than ReportLines and the comparison would fail. An old file shorter than the report could not reveal this, which is why its size matters.

The third is a cancel, which the chooser expresses as an empty answer. Here the test has to show that the dialog was really asked, otherwise a save button that does nothing would pass as well. Proposed is filled by the chooser that AnswerSave installs, so a non-empty Proposed proves that the question was put. After that the folder must be empty and Messages must be empty, since cancelling is not an error that the user needs to be told about. The test then answers kitchen.txt and saves again from the same form, which shows that a cancel does not leave the window unable to save.

For the contents in these tests I compare ReadLines with form.ReportLines(), which the form documents as the lines a save writes. The exact bytes of a known solution are already compared with the expected text just before the place where the new tests go, so repeating that long literal would add nothing. What matters in the new tests is which file receives the report and whether anything else is in it.

I considered a fourth case, a write that fails, for example into a folder that does not exist. WriteReportFile is documented to tell the user the system's reason, but the wording comes from the platform, and I would first have to check which of the fixture's message handlers receives it. That is a different question from which file a chosen name leads to, so it does not belong with these cases.

Nothing in the form has to change, because the expectations follow from the documented behaviour of the save dialog and the file writing. The only other requirement is the QStringList include, since the class now names that type in its own member function. QDir, which the helper uses for the listing, and QFile, which writes the old file, are already included.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +24,12 @@
 class SolutionReportFormTest : public ReportFormTest
 {
 protected:
+    // The names of all files in the folder that Path() points into, sorted.
+    QStringList SavedFiles() const
+    {
+        return QDir(fDir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // The task is named "Kitchen" because the form builds the proposed file name from it.
     ICutSolutionPtr kitchen()
     {
@@ -43,6 +50,8 @@
 
     // The proposed name is the task name plus a fixed suffix, placed in the program folder.
     EXPECT_EQ(Proposed, QDir(ProgramFolder()).filePath(QStringLiteral("Kitchen - solution raport.txt")));
+    // No second file is left under the name without ".txt".
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("kitchen.csv.txt")});
     const QStringList lines = ReadLines(Path(QStringLiteral("kitchen.csv.txt")));
     // One line per report row, with no header and no trailer.
     ASSERT_EQ(lines.size(), form.Rows().size());
@@ -97,6 +106,53 @@
     EXPECT_EQ(ReadAll(Path(QStringLiteral("kitchen.txt"))), expected);
 }
 
+// ".TXT" counts as the extension, so the chosen name is used as it stands.
+TEST_F(SolutionReportFormTest, SaveKeepsAnUpperCaseTxtExtension)
+{
+    TSolutionReportForm form;
+    form.SetCutSolution(kitchen());
+    AnswerSave(form, Path(QStringLiteral("kitchen.TXT")));
+    form.SaveButton()->click();
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("kitchen.TXT")});
+    EXPECT_EQ(ReadLines(Path(QStringLiteral("kitchen.TXT"))), form.ReportLines());
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The old file is longer than the report, so anything left of it would follow the last row.
+TEST_F(SolutionReportFormTest, SaveReplacesTheWholeOfAnExistingFile)
+{
+    const QString path = Path(QStringLiteral("kitchen.txt"));
+    const QByteArray oldText(10000, 'x');
+    QFile oldFile(path);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oldFile.write(oldText), oldText.size());
+    oldFile.close();
+
+    TSolutionReportForm form;
+    form.SetCutSolution(kitchen());
+    AnswerSave(form, path);
+    form.SaveButton()->click();
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("kitchen.txt")});
+    EXPECT_EQ(ReadLines(path), form.ReportLines());
+}
+
+// An empty answer is a cancel: nothing is written or reported, and the next save works as usual.
+TEST_F(SolutionReportFormTest, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+    TSolutionReportForm form;
+    form.SetCutSolution(kitchen());
+    AnswerSave(form, QString());
+    form.SaveButton()->click();
+    // A proposed name shows that the dialog was really asked.
+    EXPECT_FALSE(Proposed.isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    EXPECT_TRUE(Messages.empty());
+
+    AnswerSave(form, Path(QStringLiteral("kitchen.txt")));
+    form.SaveButton()->click();
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("kitchen.txt")});
+}
+
 // With no solution, save proposes no name and writes no file, print sends nothing, and the view
 // stays empty.
 TEST_F(SolutionReportFormTest, WithoutASolutionNothingIsAskedOrWritten)
@@ -108,6 +164,8 @@
     form.PrintButton()->click();
     EXPECT_TRUE(Proposed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("none.txt"))));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(SavedFiles().isEmpty());
     EXPECT_TRUE(fSystem->Printed.empty());
     EXPECT_EQ(form.ValueView()->topLevelItemCount(), 0);
 }
